The checks on the Qo block say too little about its number. They ask whether a number comes back, but not which one. Where a number is expected, a2 is always 1, so a wrong use of a2 would go unnoticed. The hand-derived layouts are printed without values only. Please have the tests pin the returned number, a2's part in it, and the number's line under those layouts.

PrintQoNumbers compares the printed text with the symbolic part plus a tail, and then checks q.has_value() against has_number. The value inside the optional is never read. print_qo promises to return the number when it writes one, so a routine that prints 0.707214 but returns something else, for instance a0, passes every check in this loop.

The inputs have a gap as well. Two rows expect a number: {1.0, 1.414, 1.0} and {4.0, 0.5, 1.0}. DenValues lists a0, a1, a2 in that order, so a2 is 1 in both. For {4.0, 0.5, 1.0} the correct SQRT(a0 a2) / a1 gives 4, but SQRT(a0) / a1 and SQRT(a0 / a2) / a1 give 4 too. A row {1.0, 0.5, 16.0} separates them: the correct formula gives 8, while leaving a2 out gives 2 and dividing by it gives 0.5. The negative root is also tried only through a0, with {-1.0, 1.0, 1.0}. The mirrored {1.0, 1.0, -1.0} has the same product under the root, so it should print no number line and return nothing.

I replace the boolean with an optional number in each row. That keeps the presence check, because has_value() on both sides says exactly what has_number said, and it puts the expected value beside the expected tail. A separate list of expected values would have to be kept in step with the rows by hand. I compare with a tolerance of 1e-6, since 1.0 / 1.414 is not exact and the order of operations inside print_qo is not something this test should fix. The value comparison runs only when both sides hold a number; a mismatch in presence is already reported by the check before it.

The other loop calls print_qo with nullptr only, so its layouts are never seen together with a number. I print each of them a second time with the values {9.0, 2.0, 4.0}. The root of 36 is 6, and 6 / 2 is 3, so the text should be c.want followed by "\n =      3\n", and 3 should come back. These values need not belong to the symbols of each row, because the coefficients' numbers are passed separately from their expressions. Using value_or(0.0) there makes a missing number fail the same comparison. The nullptr call and its two checks stay, so the case without values is still covered.

The padding of the new one-digit results follows the existing " =      4" line, which has the same width. I leave out two-digit results and a negative a1, because these rows do not settle how either is printed. A zero a0 stays out for the same reason: the rows show DIVIDE BY ZERO for a zero a1 and a zero a2, but nothing for a0. Only test expectations change, so print_qo and its callers are unaffected.

@@ -191,6 +191,14 @@
         auto q = print_qo(cap.typeset(), c.a2, c.a1, c.a0, nullptr);
         EXPECT_EQ(cap.text(), c.want) << c.what;
         EXPECT_FALSE(q.has_value());
+
+        // With values the same layout is followed by the number:
+        // SQRT(9 * 4) / 2 = 3.
+        const DenValues v{9.0, 2.0, 4.0};
+        Capture numbered;
+        q = print_qo(numbered.typeset(), c.a2, c.a1, c.a0, &v);
+        EXPECT_EQ(numbered.text(), c.want + "\n =      3\n") << c.what;
+        EXPECT_NEAR(q.value_or(0.0), 3.0, 1e-6) << c.what;
     }
 }
 
@@ -198,19 +206,26 @@
     struct Case {
         DenValues v;
         std::string tail;  // what follows the symbolic part
-        bool has_number;
-    } cases[] = {
-        {{1.0, 1.414, 1.0}, "\n = 0.707214\n", true},
-        {{1.0, 0.0, 1.0}, "\n = DIVIDE BY ZERO\n", false},
-        {{1.0, 1.0, 0.0}, "\n = DIVIDE BY ZERO\n", false},
-        {{-1.0, 1.0, 1.0}, "", false},  // negative under the root: no line
-        {{4.0, 0.5, 1.0}, "\n =      4\n", true},
+        std::optional<double> number;  // what print_qo returns
+    } cases[] = {
+        {{1.0, 1.414, 1.0}, "\n = 0.707214\n", 1.0 / 1.414},
+        {{1.0, 0.0, 1.0}, "\n = DIVIDE BY ZERO\n", std::nullopt},
+        {{1.0, 1.0, 0.0}, "\n = DIVIDE BY ZERO\n", std::nullopt},
+        // negative under the root, from either coefficient: no line
+        {{-1.0, 1.0, 1.0}, "", std::nullopt},
+        {{1.0, 1.0, -1.0}, "", std::nullopt},
+        {{4.0, 0.5, 1.0}, "\n =      4\n", 4.0},
+        // a2 multiplies under the root: 2 without it, 0.5 if it divided
+        {{1.0, 0.5, 16.0}, "\n =      8\n", 8.0},
     };
     for (const auto& c : cases) {
         Capture sym, cap;
         print_qo(sym.typeset(), "+A2", "+A1", "+A0", nullptr);
         auto q = print_qo(cap.typeset(), "+A2", "+A1", "+A0", &c.v);
         EXPECT_EQ(cap.text(), sym.text() + c.tail);
-        EXPECT_EQ(q.has_value(), c.has_number);
-    }
-}
+        EXPECT_EQ(q.has_value(), c.number.has_value());
+        if (q && c.number) {
+            EXPECT_NEAR(*q, *c.number, 1e-6);
+        }
+    }
+}
